The layout test for the Process Maps section, the feature-value window and the auxiliary panel can pass without having looked at what it is meant to look at. A Process Maps section that stays closed has no visible control to fault. A feature-value picture left by an earlier language row counts as written, and nothing checks what a redraw with a wider colour range does. The test should fail when the controls it is about are not shown, when map 1 is not captured, or when a drawing does not write and update its pictures.

The weakness sits in how `check` judges a window. It shows the window, saves a screenshot and then asks `layoutcheck::faults` about the widgets that `layoutcheck::controls` returns. That function returns visible controls only. A control that is hidden therefore cannot be reported as cut, covered or too small, because it is not in the list at all.

For the analysis panel this matters a great deal. The case checks `SelZZImgProc2_ProcMaps`, checks `ProcTypeDiv`, puts a long path into `Map2Name` and calls `minimizeUi`, all so that the Process Maps section is judged with realistic contents. Suppose a change to the panel breaks the connection that opens the section. `ProcTypeDiv` and `Map2Name` are then hidden, `faults` has nothing to say about them, the joined text is empty, and `check` passes under the name `issue20-process-maps`. The test reports success for a section that nobody can see.

I want `check` to be told which controls the picture is taken for. It gets a third parameter, `wanted`, with an empty default, and each widget in it has to be visible once the window is exposed and the event loop has turned. In the example above, `ProcTypeDiv->isVisible()` is false, so the case now fails with the control's name from `layoutcheck::nameOf`. I keep the screenshot before this check, so that a failing run still leaves a picture to look at when one is wanted.

I considered naming the section's container widget instead, but I would have to guess its name, and a visible container says less than visible contents. The case already sets `ProcTypeDiv` and `Map2Name`, so they are the natural witnesses. For the feature-value window the equivalents are `cRange_` and `reDraw_`, which the case operates itself. The auxiliary panel has no control that the case touches directly, so it passes no list. `check` does, however, also require that the list of controls is not empty, and that covers the auxiliary panel at a basic level.

The second gap is the pair of files. The case calls `updateFVMap` and then asks whether `fvMap.png` and `fvHMap.png` exist. Both names are relative and the case runs once per language, so both rows very probably work in the same folder. Whichever row runs second finds the files of the first. If `updateFVMap` writes nothing in that second row, `QFile::exists` still returns true for both names and the row passes.

The remedy is to remove both files before each drawing and to look for them afterwards. A small helper, `checkPicturesWritten`, takes the action that should write them, removes whatever is there, confirms that it is gone, runs the action and loads each file as a `QImage`. In the same second row, a drawing that writes nothing now leaves no file, the loaded image is null, and the failure names `fvMap.png`. Loading is also stricter than existence, because an empty or truncated header would not give an image, while the old check would accept any file under that name.

I thought about a `QSignalSpy` on the window's `written` signal instead. It would show that the window claims to have written the pair, but the files themselves are what the old lines test, and I do not want to trade that check for a weaker one. Giving each row its own folder would cure the stale files between rows, but not between the first drawing and the redraws inside one row. Removing the files handles both situations with one rule.

The third gap is the redraw. The case sets `cRange_` to 0.5, clicks `reDraw_` and checks only the layout again. A button that does nothing would pass, although the comment says that the wider range shows how the density falls off. The window offers `scatterImage` and `densityImage`, so I can compare the pictures directly. With the range at 0.5 the density picture has to differ from the one before it. The scatter picture, which holds one blue pixel a point, has to be the same, because the statistics have not changed.

There is one trap in that comparison. The first pictures are made before the window is shown, and if their size follows the widget, they could differ from later ones for that reason alone. The density comparison would then succeed for the wrong reason and the scatter comparison would fail for no fault. I therefore redraw once in the shown window with the range untouched, and take copies of both pictures as the baseline. The two drawings being compared then differ only in the colour range. That extra click also goes through `checkPicturesWritten`, so it verifies that an ordinary redraw writes the pair.

The last gap is smaller. `captureAsMap1` is a void slot, and the case moves on without asking whether anything was captured. If no map were taken, the section would be judged with an empty first slot and the result would look the same. After the call I require that `eShiftMap1` has data and has the width and height of `dEdgeMap`. With the present fixture that means 40 by 30; comparing with the source map keeps the numbers in one place.

As for failure behaviour, a `QVERIFY` inside a helper returns from that helper only, and the calling case goes on with its next step while the test is already marked as failed. That is how `check` works today, and I leave it so: a layout fault in one window does not hide faults in the next. The null checks on the two baseline images sit in the case itself, so it stops there if there is nothing to compare.

The new checks rest on behaviour that the panel and the window already state: capturing a map fills the slot, ReDraw rebuilds both pictures and writes them together, and the scatter picture depends on the points. No application code needs to change. The screenshot names stay as they are, and the layout check still covers the same four window states. The helper needs `QFile`, `QImage` and `std::function`, so I include their headers explicitly. The comment above the class also has to mention the shown controls and the freshly written pictures, since the test now covers more than layout.

@@ -9,16 +9,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 // The Process Maps section, the feature-value window and the auxiliary panel
 // as a user reads them, in English and Japanese: no control cut, covered or
-// too small for its text. With VK_SCREENSHOT_DIR set the pictures are saved
+// too small for its text, and the controls a window is looked at for shown.
+// The feature-value pictures are written anew by every drawing and follow the
+// colour range. With VK_SCREENSHOT_DIR set pictures of the windows are saved
 // there for a look.
 class TestMapLayout : public QObject
 {
@@ -54,13 +59,34 @@
     }
 }
 
-void check(QWidget &w, const QString &name)
+// Runs `draw`, which has to write both feature-value pictures. Those of an
+// earlier drawing or language row go first, so that they cannot stand in for
+// pictures that were not written.
+void checkPicturesWritten(const std::function<void()> &draw)
+{
+    const QStringList files{QStringLiteral("fvMap.png"), QStringLiteral("fvHMap.png")};
+    for (const QString &file : files) {
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+    draw();
+    for (const QString &file : files)
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+}
+
+// The layout of `w` as shown. Only visible controls can be at fault, so those
+// the window is looked at for are named in `wanted` and have to be visible.
+void check(QWidget &w, const QString &name, const QList<QWidget *> &wanted = {})
 {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     turnEventLoop();
     QVERIFY(windowshots::save(&w, name));
-    const QStringList faults = layoutcheck::faults(&w, layoutcheck::controls(&w));
+    for (const QWidget *control : wanted)
+        QVERIFY2(control->isVisible(), qPrintable(layoutcheck::nameOf(control)));
+    const QList<QWidget *> all = layoutcheck::controls(&w);
+    QVERIFY(!all.isEmpty());
+    const QStringList faults = layoutcheck::faults(&w, all);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
@@ -89,23 +115,35 @@
         mapfixtures::pixelMap(a.dEdgeMap, 40, 30, [](int x, int y) { return std::sin(x / 6.0) + y / 30.0; });
         a.ShowDEdge->setChecked(true);
         a.captureAsMap1();
+        QVERIFY(a.eShiftMap1.hasData());
+        QCOMPARE(a.eShiftMap1.width(), a.dEdgeMap.width());
+        QCOMPARE(a.eShiftMap1.height(), a.dEdgeMap.height());
         a.Sel2DAMLCFA->setChecked(false);
         a.SelZZImgProc2_ProcMaps->setChecked(true);
         a.ProcTypeDiv->setChecked(true);
         a.Map2Name->setText(QStringLiteral("/data/run7/shift-map.emp"));
         a.minimizeUi();
-        check(a, QStringLiteral("issue20-process-maps-%1.png").arg(lang));
+        check(a, QStringLiteral("issue20-process-maps-%1.png").arg(lang), {a.ProcTypeDiv, a.Map2Name});
 
         fillStats(a.fvStats);
-        a.updateFVMap();
+        checkPicturesWritten([&a] { a.updateFVMap(); });
         FVView &v = *a.fvView();
-        QVERIFY(QFile::exists(QStringLiteral("fvMap.png")));
-        QVERIFY(QFile::exists(QStringLiteral("fvHMap.png")));
-        check(v, QStringLiteral("issue20-fv-view-%1.png").arg(lang));
-        // A wider colour range shows how the density falls off.
+        const QList<QWidget *> redrawControls{v.cRange_, v.reDraw_};
+        check(v, QStringLiteral("issue20-fv-view-%1.png").arg(lang), redrawControls);
+        // Drawn again in the shown window, so that the next drawing differs
+        // from this one in the colour range alone.
+        checkPicturesWritten([&v] { v.reDraw_->click(); });
+        const QImage scatter = v.scatterImage();
+        const QImage density = v.densityImage();
+        QVERIFY(!scatter.isNull());
+        QVERIFY(!density.isNull());
+        // A wider colour range shows how the density falls off; the points
+        // stay where they are.
         v.cRange_->setText(QStringLiteral("0.5"));
-        v.reDraw_->click();
-        check(v, QStringLiteral("issue20-fv-view-range-%1.png").arg(lang));
+        checkPicturesWritten([&v] { v.reDraw_->click(); });
+        QVERIFY(v.densityImage() != density);
+        QVERIFY(v.scatterImage() == scatter);
+        check(v, QStringLiteral("issue20-fv-view-range-%1.png").arg(lang), redrawControls);
     }
     {
         Analyzer2 a2;
